The plain folder listing is the baseline that the catalogue refresh is measured against, but it does more work than a listing needs. It asks the file system about folders whose type the directory listing has already given, including the "." and ".." entries inside every set folder. Both timed loops also write their reported counter on each pass. This inflates the baseline for collections of unpacked sets and makes the refresh look better than it is. Please make both loops time only necessary work. Names, sizes and counters should stay the same wherever the entries can be looked up.

The plain listing exists to show the least that any program must do to list a folder with sizes, so any call it makes without need distorts the comparison. At present it calls `fstatat` on every entry except "." and "..", and only then uses `S_ISREG` and `S_ISDIR` to decide what the entry is. For a file that call is unavoidable, because the directory listing carries no size. For a folder the call yields only the type, since its `st_size` is never used and the size comes from `SizeOfFolder`.

The loop inside `SizeOfFolder` is worse. It calls `fstatat` on whatever `readdir` returns, with no check of the name, so "." and ".." each cost a call in every set folder before `S_ISREG` rejects them. Subfolders are paid for and discarded in the same way. With thousands of unpacked sets this happens thousands of times in each timed pass.

The type is usually known already, because `readdir` fills in `d_type` on the common file systems. I put the decision into one helper, `LookAt`, which returns the kind of the entry and, for a file, its size. `DT_DIR` is answered at once as a folder. `DT_REG`, `DT_LNK` and `DT_UNKNOWN` go on to `fstatat`. Any other type, such as a pipe or a socket, is answered as `kOther`, which both loops ignore just as they ignore it today.

Take a set folder holding two files of 100 and 200 bytes. The present code makes one `fstatat` call for the folder itself, then four inside it: ".", ".." and the two files. That is five calls for a total of 300. With `LookAt`, on a file system that reports types, only the two files are asked about, and the total is still 300. A thousand such folders save three thousand calls per pass. By contrast, a 5000-byte zip at the top level costs one call both before and after, so a collection of archives alone gains almost nothing, which is right because that work is necessary.

Links need care. The present `fstatat` passes 0 as its flags, so it follows links: a link to a zip counts with the size of its target, and a link to a folder is listed as a folder. `DT_LNK` says nothing about the target, so it must not be treated as an answer. `LookAt` still makes the call for it, with the same flags, and classifies the result by `st_mode`. `DT_UNKNOWN` takes the same route, so a file system that leaves the type out behaves exactly as it does now, only without the saving.

One case does differ. If `fstatat` fails for an entry that the listing marks as a folder, the entry is skipped today, whereas afterwards it is passed to `SizeOfFolder` and appears in the list, with size 0 if it cannot be opened either. That takes a folder that may be read but not searched, or an entry deleted during the pass. I accept this, because guarding against it would bring back the very call I want to avoid, and a benchmark fixture should not be in that state.

I considered skipping only the "." and ".." names inside `SizeOfFolder`. That would save two calls per folder but leave the one at the top level and those for subfolders, and it would add string comparisons for every file. On Linux, `statx` with a narrow mask might make the remaining calls cheaper, but it is not portable, whereas `d_type` is also available on the BSDs and macOS. Keeping the `DT_UNKNOWN` fallback means the helper never depends on the type being filled in. `SizeOfFolder` becomes simpler as well: `size` is 0 for anything but a file, so it can add the result without testing the kind.

The second piece of needless work is the counter. Both the listing and `Refresh` assign `state.counters` inside the timed loop, which looks up a name in a map on every pass. The cost is small beside a directory scan, but it has nothing to do with what is being measured. I keep the count in a local `std::size_t` and write the counter once after the loop. The reported value is still that of the last pass, so the output keeps its names and numbers. Destroying the vector and the refresh result stays inside the timing, as it is now.

Nothing else has to change apart from including `<cstddef>` for `std::size_t`. Baseline times recorded earlier for unpacked sets will not be comparable with new ones, which is the intended effect.

To verify this, I would run both benchmarks on a fixture that mixes zips, set folders, a link to a file and a link to a folder, and check that "files" and "entries" match the values from the present code. Counting system calls over one pass should show `fstatat` only for files, links and entries of unknown type. I have not made any measurements yet, so the size of the gain is still to be established.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -85,6 +86,37 @@
     return true;
 }
 
+enum class EntryKind { kFile, kFolder, kOther };
+
+struct EntryInfo {
+    EntryKind kind = EntryKind::kOther;
+    std::uint64_t size = 0;  // a file's; 0 for anything else
+};
+
+// What an entry of an open folder is, links followed. The listing itself tells
+// most types, so only a file (for its size), a link and an entry whose type the
+// file system leaves out cost a call.
+EntryInfo LookAt(DIR* dir, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        case DT_DIR:
+            return {EntryKind::kFolder, 0};
+        default:
+            return {};
+    }
+    struct stat info {};
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) != 0) {
+        return {};
+    }
+    if (S_ISREG(info.st_mode)) {
+        return {EntryKind::kFile, static_cast<std::uint64_t>(info.st_size)};
+    }
+    return {S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther, 0};
+}
+
 // The files directly in a folder, their sizes added up.
 std::uint64_t SizeOfFolder(int parent, const char* name) {
     const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,10 +126,7 @@
     }
     std::uint64_t size = 0;
     while (const dirent* entry = readdir(dir)) {
-        struct stat info {};
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-            size += static_cast<std::uint64_t>(info.st_size);
-        }
+        size += LookAt(dir, *entry).size;
     }
     closedir(dir);
     return size;
@@ -110,25 +139,27 @@
         return;
     }
     const std::string folder = TheFixture().romFolder;
+    std::size_t count = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::uint64_t>> files;
         DIR* dir = opendir(folder.c_str());
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
-            struct stat info {};
-            if (name == "." || name == ".." || fstatat(dirfd(dir), entry->d_name, &info, 0) != 0) {
+            if (name == "." || name == "..") {
                 continue;
             }
-            if (S_ISREG(info.st_mode)) {
-                files.emplace_back(name, static_cast<std::uint64_t>(info.st_size));
-            } else if (S_ISDIR(info.st_mode)) {
+            const EntryInfo info = LookAt(dir, *entry);
+            if (info.kind == EntryKind::kFile) {
+                files.emplace_back(name, info.size);
+            } else if (info.kind == EntryKind::kFolder) {
                 files.emplace_back(name, SizeOfFolder(dirfd(dir), entry->d_name));
             }
         }
         closedir(dir);
         benchmark::DoNotOptimize(files.data());
-        state.counters["files"] = static_cast<double>(files.size());
-    }
+        count = files.size();
+    }
+    state.counters["files"] = static_cast<double>(count);
 }
 BENCHMARK(PlainListingWithSizes)->Unit(benchmark::kMillisecond);
 
@@ -137,11 +168,13 @@
         return;
     }
     const Fixture& fixture = TheFixture();
+    std::size_t entries = 0;
     for (auto _ : state) {
         CatalogueRefresh refresh = fixture.Refresh();
         benchmark::DoNotOptimize(refresh.catalogue.data());
-        state.counters["entries"] = static_cast<double>(refresh.catalogue.size());
-    }
+        entries = refresh.catalogue.size();
+    }
+    state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(Refresh)->Unit(benchmark::kMillisecond);
 
